A LineIconButton looks the same whether or not it has the keyboard focus, so someone moving through a screen with Tab cannot tell which icon Space will press. A focused button should show a clear ring around its edge in the icon's own colour, fully inside the button and visible along with the hover and pressed look. Buttons without focus should look as they do today.

The paint code reacts to three states. A disabled button is drawn at opacity 0.38, and an enabled one gets a wash when `m_hovered` or `isDown()` is true. Focus is not part of any condition, so a button that has just been reached by keyboard paints exactly like an idle one. The class derives from QAbstractButton, which responds to Space when focused, so the user can trigger an action without seeing which button will perform it. That matters most where several of these buttons stand side by side.

The smallest answer would be to add `hasFocus()` to the wash condition, but then a focused button and a hovered one would look alike, and with the pointer on one button and the focus on another the user could not tell them apart. A ring is a separate signal that can appear together with the wash. I take its colour from `c`, the colour already fetched for this paint, because the icon has to be legible in that colour on the same background. A palette highlight colour could clash with whatever the colour function returns.

The stroke can come from `pen`, which already accepts a width. Its comment says that the width is in grid units, which holds only while the painter is scaled for an icon. The ring is drawn with the unscaled widget painter, so there a width of 2 means 2 pixels, and the comment has to say that the unit depends on the painter. A stroke lies half on each side of its path, so the ellipse must be inset by 1 on every side, or the widget's edge would clip the outer half.

Take the default button, 40 pixels wide with a 24-pixel icon. Focused but neither hovered nor pressed, it skips the wash today and shows only the icon. With the ring, the ellipse runs from 1 to 39 and its stroke covers 0 to 2 at the left edge, well clear of the icon, which begins at 8. If the button is also hovered, the wash goes over the ring in the same base colour, so an opaque ring keeps its colour. Without focus, the new branch is skipped and the result is the same as now. A button whose icon nearly fills its target would have strokes meeting the ring, which I accept because the default leaves ample room.

No extra repaint call is needed, since QWidget's own focus handlers already schedule an update when focus arrives or leaves. Qt also moves focus away from a widget that becomes disabled, so a dimmed ring should not normally occur. A test should render a 40-pixel button in an active window with an opaque colour and check the pixel at (1, 20): it has the icon colour with focus and the background colour after focus is cleared, with the pointer elsewhere.

@@ -16,13 +16,28 @@
 
 constexpr double kGrid = 24.0;
 
-// The width is in grid units and scales with the icon: 1.8 pixels at size 24, 3.6 at 48. Round
-// caps also hide the seams where separate lines meet.
+// The width is in the painter's current units. For an icon those are grid units, so the stroke
+// scales with it: 1.8 pixels at size 24, 3.6 at 48. Round caps also hide the seams where separate
+// lines meet.
 QPen pen(const QColor& c, double w = 1.8) {
   QPen p(c, w);
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
+}
+
+// In pixels, since the ring is drawn with the unscaled painter of the button.
+constexpr double kFocusRingWidth = 2.0;
+
+// Outlines the ellipse that fills bounds, with the whole stroke inside them.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& c) {
+  // Half of the stroke lies outside its path and would be clipped at the widget's edge.
+  const double inset = kFocusRingWidth / 2;
+  p.save();
+  p.setPen(pen(c, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+  p.restore();
 }
 
 void chainLink(QPainter& p, bool broken) {
@@ -216,6 +231,9 @@
   const QColor c = iconColor();
   // Set on the painter, so it also holds inside paintLineIcon, which does not change the opacity.
   if (!isEnabled()) p.setOpacity(0.38);
+  // A ring and not a wash, so that the focused button differs from the one under the pointer. QWidget
+  // schedules the repaint when the focus comes or goes.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), c);
   if (isEnabled() && (m_hovered || isDown())) {
     QColor wash = c;
     // Replaces the colour's own alpha; a pressed button takes the stronger value even while
